The pipe reader tests look at pictures through CurrentFrame, and nothing checks CopyFrameIfNew, which hands a picture over only when it differs from the last one taken. If it repeated a picture, missed one or lost the last one at the end of the stream, these tests would still pass. Please cover it over the fed pipe: no picture before the first frame, each shown frame delivered once into the same storage, two independent viewers, nothing new while paused, and the last picture still delivered once after the stream has ended.

PipePlayer offers two ways to get the picture. CurrentFrame returns a fresh copy on every call, and the existing checks use it, as in comparing frameNumber(*f.p->CurrentFrame()) with 3 during the pause. CopyFrameIfNew takes a marker and a buffer from the caller, copies only when the shown frame is another one than the marker names, and returns false otherwise. A drawing loop probably prefers the second, because it avoids copying an unchanged picture, yet these reader tests leave its contract unchecked.

That contract has state that CurrentFrame lacks, so the present checks cannot stand in for it. During the pause they establish that FrameIndex is 3 and that the picture is frame 3. Both would hold even if CopyFrameIfNew reported frame 3 as new on each call. At the end of the stream they establish that CurrentFrame still gives frame 6, which says nothing about whether a viewer that last copied frame 3 can still collect frame 6.

The marker and the buffer belong together, since a marker used with another viewer's buffer would claim that a picture had been copied when it had not. I therefore want a small test-side struct, FrameCopy, that holds both and has one update method forwarding to CopyFrameIfNew. The marker starts at 0, which matches the player's own sequence number before any frame. Loose pairs of variables in each test would work too, but with two viewers in one test they would be easy to mix up.

The main case is a new test with a ManualPacer. The manual clock matters here: while the reader waits, the shown frame stands still, so a second update must return false for a definite reason and not because of lucky timing. With SteadyFramePacer the next frame could arrive between the two calls, and the check for a repeat would be flaky. For the same reason the new test moves on with pacer.Step, one frame at a time.

Take frames 1 to 3 as input. Before anything is written, update returns false and bytes stays empty. Once the reader has begun its first wait, update returns true and bytes equals frameBytes(1), eight bytes starting with 1; an immediate second call returns false. Each further step gives true with frame 2 and then frame 3, followed by false. I compare whole buffers and not only frameNumber, so a short frame fails as well.

Two more properties belong in that test. The header promises that the storage of the buffer is reused, so the data pointer after frames 2 and 3 must equal the one after frame 1; all three frames have the same size, so no reallocation is justified. The second viewer, late, first asks when frame 3 is shown. It must get frame 3 straight away even though the other viewer has already taken it, and then nothing more. That would fail if the player remembered a single "already delivered" state for everyone.

Pausing and the end of the stream fit into the existing test, which already sets up both situations. A viewer copies frame 3 before the pause. After the pause has held, its update must return false, where CurrentFrame keeps returning frame 3. The viewer then does not look again until the stream has closed. At that point update must return true with frame 6, skipping frames 4 and 5, and the following call must return false. This pins down that closing the stream neither discards an uncollected picture nor makes a collected one look new.

The existing assertions stay in place beside the new ones, because CurrentFrame deserves its own checks. No player code has to change: the expectations follow from the documented behaviour of CopyFrameIfNew and from the frame positions that the pause test already establishes. The cases need only the fed pipe, so they start no ffmpeg process, and they introduce no sleep or time limit beyond the pacer's own waiting.

@@ -82,6 +82,15 @@
 }
 int frameNumber(const std::vector<std::uint8_t>& f) { return f[0] | (f[1] << 8); }
 
+// One viewer of a player: its own buffer and the mark of the frame in it.
+// update is true when it copied a frame this viewer did not have yet.
+struct FrameCopy {
+    std::uint64_t seen = 0;
+    std::vector<std::uint8_t> bytes;
+
+    bool update(const PipePlayer& p) { return p.CopyFrameIfNew(seen, bytes); }
+};
+
 struct FedPlayer {
     int wfd = -1;
     std::unique_ptr<PipePlayer> p;
@@ -138,6 +147,35 @@
     EXPECT_EQ(f.p->DroppedFrames(), 298);
 }
 
+TEST(PipeReader, EachViewerCopiesAShownFrameOnce) {
+    ManualClock clock;
+    ManualPacer pacer(clock);
+    FedPlayer f(30, pacer);
+    ASSERT_TRUE(f.p);
+    FrameCopy steady, late;
+    EXPECT_FALSE(steady.update(*f.p));  // no frame yet
+    EXPECT_TRUE(steady.bytes.empty());
+
+    f.write(1, 3);
+    ASSERT_TRUE(pacer.WaitForWait(1));
+    ASSERT_TRUE(steady.update(*f.p));
+    EXPECT_EQ(steady.bytes, frameBytes(1));
+    EXPECT_FALSE(steady.update(*f.p));
+    const std::uint8_t* storage = steady.bytes.data();
+    for (int n : {2, 3}) {
+        ASSERT_TRUE(pacer.Step()) << n;
+        EXPECT_TRUE(steady.update(*f.p)) << n;
+        EXPECT_EQ(steady.bytes, frameBytes(n));
+        EXPECT_EQ(steady.bytes.data(), storage) << n;  // copied in place
+        EXPECT_FALSE(steady.update(*f.p)) << n;
+    }
+
+    // What one viewer has copied is still new to another.
+    EXPECT_TRUE(late.update(*f.p));
+    EXPECT_EQ(late.bytes, frameBytes(3));
+    EXPECT_FALSE(late.update(*f.p));
+}
+
 TEST(PipeReader, ASlowStreamStillShowsPicturesWhileCatchingUp) {
     // The song runs ahead of a slow decoder and raises the target every
     // frame, 20 frames past the last one read. A catch-up run aims at the
@@ -167,6 +205,8 @@
     ASSERT_TRUE(pacer.Step());
     ASSERT_TRUE(pacer.Step());
     ASSERT_EQ(f.p->ShownIndex(), 3);
+    FrameCopy view;
+    ASSERT_TRUE(view.update(*f.p));
 
     // Paused while frame 3 is on: once its time is over the reader stops,
     // and what is written meanwhile stays in the pipe (a short look: only a
@@ -178,6 +218,7 @@
     EXPECT_FALSE(pacer.WaitForWait(waits + 1, 150ms));
     EXPECT_EQ(f.p->FrameIndex(), 3);
     EXPECT_EQ(frameNumber(*f.p->CurrentFrame()), 3);
+    EXPECT_FALSE(view.update(*f.p));  // the held picture is not a new one
 
     f.p->SetPaused(false);
     ASSERT_TRUE(waitFor([&] { return pacer.Release() && f.p->ShownIndex() == 6; }, 5s)) << f.p->ShownIndex();
@@ -195,6 +236,11 @@
     EXPECT_EQ(f.p->Err()->what(), "EOF");
     EXPECT_EQ(frameNumber(*f.p->CurrentFrame()), 6);
     EXPECT_EQ(f.p->FrameIndex(), 6);
+
+    // A viewer that last looked at frame 3 still gets it, once.
+    EXPECT_TRUE(view.update(*f.p));
+    EXPECT_EQ(view.bytes, frameBytes(6));
+    EXPECT_FALSE(view.update(*f.p));
 }
 
 TEST(PipeReader, CloseWakesABlockedReaderAndIsIdempotent) {
